Make the laboratory cope with a save that names a lab the configuration no longer has. Today the saved ids are taken as they are, so a player can stay on a skill that does not exist, keep a video grant for it, or remain in an activation of it while its task book is restored at each start. After loading, such a player should have an unlocked lab in use if there is one, no stale grant and no dead activation. Bottles from finished but unclaimed tasks of that activation should be paid. The corrected state should be saved, and a start without any configured labs must leave the save alone.

readData copies usingId_, usingId_AD_ and doingId_ straight from GameData. The only place where it consults the lab table is the loop over infos, which reads a lock for each configured lab. Nothing compares the three ids with infos, so an id whose row has left the configuration survives the load unchanged.

The most costly case is doingId_. inst() calls PlayerLabTask::Restore() whenever doingId_ is greater than 0, whether or not that lab is configured. The player then has a task book for a lab that can probably never be unlocked. GameCtrl passes lab.doingId() back into SetDoingId, and the task screen compares doingId() with the lab it shows before it calls ActivateDoing. Neither of these clears an id that has no row.

The other two ids are simpler. A stale usingId_ means that the battle asks for a skill without a configuration row. A stale usingId_AD_ is a grant for a lab that is gone. set_usingId_AD already turns a value above the number of labs into -1, so a loaded value that bypasses any such check is inconsistent with how the class treats the same field elsewhere.

The load is the right moment to put this right, because both the table and the saved values are known there. I could instead test the ids in each getter or in each screen, but the bad value would stay in storage and every reader would need the same test. I could also put the check into inst() after readData, but readData is public, and a second read would then bring the stale ids back. At the end of readData the locks have been read too, and I need them to choose a replacement lab.

For usingId_ I take the first unlocked Info in table order. The lock default in readData is info.id > 1, so lab 1 is open unless the save says otherwise, and in a table that starts with lab 1 it is the normal answer. If every lab is locked, no replacement is valid and the saved id stays. Putting a locked lab in use would be worse than keeping an unknown id.

For usingId_AD_ and doingId_ the values that mean "none" already exist: -1 and 0. The load now has to store them as well, next to set_usingId_AD, ClearUsingId_AD and ActivateId, so I name them NO_USING_ID_AD and NO_DOING_ID and use the names in all of these places. The values do not change, so saved data keeps its meaning.

Ending the activation raises the question of its task book. A task in state DONE has reached its target, but its bottles have not been paid. If I only clear doingId_, the player loses those bottles because of a configuration change. I therefore add the award of each DONE task to energyBottles_ before the activation is dropped. Tasks in state GOT_AWARD have been paid already, and tasks in state DOING have earned nothing.

PlayerLabTask::GetAward looks like the obvious way to pay, but it does not fit here. It works on the active book, and it can open the cash window, which should not happen while the laboratory is still being read. Instead I construct a local PlayerLabTask, which reads the stored amounts and states, and add up the awards found through DataConfig::GetTask. This pays bottles only; cash points stay with the window that GetAward opens. Should the book's constructor ask for the laboratory, it finds the existing instance, because inst() stores the instance before it calls readData.

Take a table with labs 1 and 2 and a save with usingId 3, usingId_AD 3, doingId 3 and 4 bottles, in which two tasks are DONE with awards of 3 and 2. At present the load gives usingId_ 3, usingId_AD_ 3, doingId_ 3 and 4 bottles, and inst() restores the book. With the change, usingId_ becomes 1, usingId_AD_ becomes -1, doingId_ becomes 0 and energyBottles_ becomes 9. inst() then finds doingId_ at 0 and does not call Restore.

Now take the same table with usingId 2, usingId_AD -1 and doingId 0. The load gives these values today and gives them afterwards as well. GetInfo finds lab 2, and the conditions for the other two ids require a value greater than 0. No id is replaced, so the load writes nothing.

An empty table needs separate treatment. inst() carries on after a failed configuration load, and infos may then have no entries. Every saved id would look stale, and a repair would wipe a good save because of a broken resource. So readData returns before the checks when infos is empty, and the ids stay available for a later start that has the table.

When an id has been replaced, readData calls saveData once at the end. Waiting for the next ordinary save would be risky for the bottles, because the new count and the cleared doingId_ have to be stored together. If both are written in the same call, the next load sees doingId 0 and does not pay the same tasks a second time. The load sends no events, since callers receive the corrected values from their first use of inst().

I also call PlayerLabTask::Finish() when the activation is dropped. On the first load there is normally no book, so the call has little to do. If readData runs again later while a book is active, however, that book would go on counting for an activation that has ended. Each id without a row also gets one line through engine::log's formatted form, logf, because a skill that changes by itself at start-up would otherwise be hard to explain.

Tests should store ids outside a small table and check all three fields, the bottle count and the stored keys after the load. A second load should leave the bottle count at 9 in the first example. Other cases worth pinning are a DOING and a GOT_AWARD task that pay nothing, a table in which every lab is locked, an empty table that leaves the stored ids untouched, and a valid activation whose book is still restored.

@@ -4,6 +4,10 @@
  * PlayerLabTask then adds bottles through set_energyBottles, and ActivateDoing unlocks the lab
  * once there are enough. The checked operations change the fields first, then save, then send
  * events, so a listener reads values that are already stored.
+ *
+ * The configuration can lose a lab while a save still names it. readData then puts another lab in
+ * use, drops a video's grant for the missing lab, and ends its activation after paying the bottles
+ * of the finished tasks. The corrected state is saved at once, without events.
  */
 #include "game/player/PlayerLab.h"
 
@@ -27,6 +31,10 @@
 constexpr std::string_view KEY_DOING_ID = "lab_doingId";
 constexpr std::string_view KEY_ENERGY_BOTTLES = "lab_energyBottles";
 
+// Stored in place of an id when no lab is being activated, and when no video has granted one.
+constexpr int NO_DOING_ID = 0;
+constexpr int NO_USING_ID_AD = -1;
+
 std::string lockKey(int id) {
     return "lab_isLock" + std::to_string(id);
 }
@@ -36,6 +44,34 @@
 
 void send(std::string_view eventName) {
     EventManager::GetInstance().DispatchEvent(eventName);
+}
+
+void logMissingLab(std::string_view key, int id) {
+    engine::logf("{}: lab {} is not in the configuration", key, id);
+}
+
+// The lab to put in use when the saved one is gone: the first unlocked lab in table order,
+// normally lab 1. When every lab is locked no other id would be better, so savedId is returned.
+int firstUnlockedId(const std::vector<PlayerLab::Info>& infos, int savedId) {
+    for (const PlayerLab::Info& info : infos)
+        if (!info.isLocked)
+            return info.id;
+    return savedId;
+}
+
+// The bottles of all stored tasks that reached their target but whose reward was not taken.
+// Reads a book of its own instead of calling GetAward, which works on the active book and may
+// open the cash window, too early while the laboratory is still being read.
+int unclaimedBottles() {
+    const PlayerLabTask book;
+    int bottles = 0;
+    for (std::string_view key : PlayerLabTask::keys) {
+        if (book.GetState(key) != PlayerLabTask::State::DONE)
+            continue;
+        if (const DOLabTask* task = DataConfig::GetTask(key))
+            bottles += task->award;
+    }
+    return bottles;
 }
 } // namespace
 
@@ -53,7 +89,9 @@
         // Kept before reading, so that anything the restored book asks of the laboratory finds
         // this instance instead of making a second one.
         instance.reset(new PlayerLab());
-        // Must come before the test below, because doingId_ is 0 until the saved value is read.
+        // Must come before the test below: doingId_ is 0 until the saved value is read, and
+        // readData sets it back to 0 when the saved lab is no longer configured, so that no book
+        // is restored for it.
         instance->readData();
         if (instance->doingId_ > 0)
             PlayerLabTask::Restore();
@@ -78,13 +116,13 @@
 
 void PlayerLab::set_usingId_AD(int value) {
     // Treats ids as 1 to the number of labs: with 3 labs, 3 is kept while 0 and 4 become -1.
-    usingId_AD_ = (value <= 0 || value > static_cast<int>(infos.size())) ? -1 : value;
+    usingId_AD_ = (value <= 0 || value > static_cast<int>(infos.size())) ? NO_USING_ID_AD : value;
     saveData();
     send(GameEvents::LAB_USING_UPDATED);
 }
 
 void PlayerLab::ClearUsingId_AD() {
-    usingId_AD_ = -1;
+    usingId_AD_ = NO_USING_ID_AD;
     saveData();
     send(GameEvents::LAB_USING_UPDATED);
 }
@@ -130,7 +168,7 @@
     // count in.
     PlayerLabTask::Finish();
     usingId_ = id;
-    doingId_ = 0;
+    doingId_ = NO_DOING_ID;
     saveData();
     send(GameEvents::LAB_ACTIVATED);
     send(GameEvents::LAB_USING_UPDATED);
@@ -171,11 +209,42 @@
 void PlayerLab::readData() {
     energyBottles_ = GameData::GetInt(KEY_ENERGY_BOTTLES, 0);
     usingId_ = GameData::GetInt(KEY_USING_ID, 1);
-    usingId_AD_ = GameData::GetInt(KEY_USING_ID_AD, -1);
-    doingId_ = GameData::GetInt(KEY_DOING_ID, 0);
+    usingId_AD_ = GameData::GetInt(KEY_USING_ID_AD, NO_USING_ID_AD);
+    doingId_ = GameData::GetInt(KEY_DOING_ID, NO_DOING_ID);
     // Needs infos filled already, since only labs listed there have their lock read.
     for (Info& info : infos)
         info.isLocked = GameData::GetBool(lockKey(info.id), info.id > 1);
+
+    // An empty table, as after a failed load, does not tell which saved ids are stale. They are
+    // kept for a start that has the table.
+    if (infos.empty())
+        return;
+
+    bool replaced = false;
+    // Comes after the locks are read, because the replacement must be an unlocked lab.
+    if (!GetInfo(usingId_)) {
+        logMissingLab(KEY_USING_ID, usingId_);
+        const int id = firstUnlockedId(infos, usingId_);
+        replaced = id != usingId_;
+        usingId_ = id;
+    }
+    if (usingId_AD_ > 0 && !GetInfo(usingId_AD_)) {
+        logMissingLab(KEY_USING_ID_AD, usingId_AD_);
+        usingId_AD_ = NO_USING_ID_AD;
+        replaced = true;
+    }
+    if (doingId_ > 0 && !GetInfo(doingId_)) {
+        logMissingLab(KEY_DOING_ID, doingId_);
+        energyBottles_ += unclaimedBottles();
+        doingId_ = NO_DOING_ID;
+        // A book is active here only when the data is read again later.
+        PlayerLabTask::Finish();
+        replaced = true;
+    }
+    // Stores the paid bottles together with the cleared doingId_, so that the next read does not
+    // pay the same tasks again.
+    if (replaced)
+        saveData();
 }
 
 } // namespace Tankorb
